The tree renderer the tests use hides bad character nodes. A character node should hold a byte from 0 to 255, but if its data is larger, the text shows whatever byte is left in the low eight bits. A node holding 321 prints as "A", exactly like a correct node holding 65, so a string comparison of two trees passes when it should fail. Such a node should print unquoted as <char 321>, with its full value, whether it is the top-level node or a child between other characters. Text for characters from 0 to 255 must stay the same.

The purpose of tree_text is to let a test compare whole trees as strings, so two trees that differ in a way the renderer knows about should not give the same string. For character nodes this currently fails. The data field of an ast is a std::uint64_t, while AST_CHAR promises a consumed byte from 0 to 255. The renderer never checks that promise. It casts data to unsigned char and prints what remains.

The cast keeps only the low eight bits. A character node with data 321, which is 256 plus 65, is passed to append_quoted_byte as 65 and comes out as "A". A node with data 256 becomes byte 0 and looks like a real NUL character. The most likely way to get such a value is sign extension: if a plain signed char holding 0xC3 is widened to the 64-bit field, data becomes 18446744073709551555, and the present text is still "\xC3". That is precisely the kind of engine mistake a tree comparison ought to expose.

The same cast appears in three places: the early return for a top-level character, the AST_CHAR branch of the work loop, and the inner loop that joins consecutive character children into one quoted piece. Fixing just one of them would make the answer depend on where the node sits in the tree. I therefore want one predicate, is_byte_char, that decides whether a node is a character with a real byte value, and one function, char_text, that renders a single character node.

For the output I choose <char N> with the full decimal value. The renderer already uses angle brackets for things that are not ordinary text, namely <null> and <empty>, so the form fits. It also stands outside the quotes, which matters because anything inside them would read as input bytes. A longer hex escape such as "\x141" would be ambiguous, since it is also how byte 0x14 followed by the digit 1 is printed.

An assertion or an exception would be another option, but I prefer text. This function already describes odd nodes instead of stopping at them, and a failing comparison that shows <char 321> at its position in the tree tells the reader more than an abort does. Masking the value on purpose and documenting that would keep the blind spot, so I reject it.

In the joining loop, an out-of-range character has to end the run. Take a tree node whose type name is word, with the three character children 'a', 321 and 'b'. Today all three are accepted because the test looks only at kind, and the result is (word "aAb"). With is_byte_char as the condition, the run stops after 'a'. The middle child then goes through the branch for non-run children, which puts a space and the node itself on the list of pieces, and a new run starts at 'b'. The result is (word "a" <char 321> "b").

The outer condition and the inner break must use the same predicate. If the outer one still accepted any AST_CHAR while the inner one rejected 321, the inner loop would break without advancing i, and the while loop would push empty quoted pieces without end. With both on is_byte_char, a run that is entered always consumes at least its first child, and a rejected child goes to the other branch, which handles it as a piece of its own. The predicate also accepts null, so both null checks in those conditions are covered by it.

The early return for a top-level AST_CHAR has no reason to stay. The work loop starts with the node itself and has its own AST_CHAR branch that builds the same quoted text, so a top-level character gets the same result from there. Dropping the special case leaves a single place that renders a lone character. For data 65 the answer is still "A", and for data 321 it becomes <char 321> instead of "A".

For valid data the boundary is inclusive: data of 255 still passes the predicate and prints "\xFF", and 256 is the first value that takes the new form. The casts to unsigned char remain, but they now run only after the range check, so they can no longer lose bits. The parser tests that render real parse results should therefore see the same strings as long as the engine keeps its promise. If one of them does change, it has probably found a genuine bad node.

A test should pin down both sides of that boundary with top-level nodes holding 255 and 256, and then the mixed case of 'a', 321 and 'b' under one tree node. The mixed case matters most, because it checks that the run is split, that the spacing is right and that the rendering terminates. A tree whose only child holds 321 is also worth having, since there the first child already fails the predicate and no run is opened.

@@ -49,6 +49,28 @@
     return out;
 }
 
+// True for a character node whose data really is a byte, 0 to 255; accepts null. Data is 64 bits
+// wide, so a bad node can hold more: cast to a byte, 321 would pass for 'A' (65).
+bool is_byte_char(const ast *node) {
+    return node && node->kind == AST_CHAR && node->data <= 0xFF;
+}
+
+// Text of one character node: the quoted byte, e.g. 65 gives "A" in quotes. Data above 255 is
+// shown whole and unquoted, so that it never looks like input text, e.g. 321 gives <char 321>.
+std::string char_text(const ast *node) {
+    std::string out;
+    if (is_byte_char(node)) {
+        out += '"';
+        append_quoted_byte(out, static_cast<unsigned char>(node->data));
+        out += '"';
+    } else {
+        out += "<char ";
+        out += std::to_string(node->data);
+        out += '>';
+    }
+    return out;
+}
+
 // Work items: a node to render, or (node null) a finished piece of text to emit.
 struct item {
     const ast *node;
@@ -62,12 +84,6 @@
     if (!node)
         return "<null>";
     std::string out;
-    if (node->kind == AST_CHAR) {
-        out += '"';
-        append_quoted_byte(out, static_cast<unsigned char>(node->data));
-        out += '"';
-        return out;
-    }
     // An explicit LIFO stack replaces recursion, so depth is limited only by memory; an item with
     // a null node is literal text to copy.
     std::vector<item> work;
@@ -81,9 +97,7 @@
         } else if (n->kind == AST_EMPTY) {
             out += "<empty>";
         } else if (n->kind == AST_CHAR) {
-            out += '"';
-            append_quoted_byte(out, static_cast<unsigned char>(n->data));
-            out += '"';
+            out += char_text(n);
         } else if (const ast_error *e = ast_as_error(n)) {
             out += "(error ";
             out += type_text(names, name_count, e->type);
@@ -111,24 +125,29 @@
                 out += ")";
                 continue;
             }
-            // Pieces in input order; runs of character children become one quoted piece.
+            // Pieces in input order; runs of character children become one quoted piece. A
+            // character whose data is no byte ends the run and stands alone.
             std::vector<item> pieces;
             std::uint64_t i = 0;
             while (i < count) {
                 auto *c = static_cast<const ast *>(t->children->items[i]);
                 // Consecutive character children join into one quoted piece, e.g. 'a','b',tree
-                // gives ` "ab"`, then " " and the subtree.
-                if (c && c->kind == AST_CHAR) {
+                // gives ` "ab"`, then " " and the subtree; 'a',321,'b' gives
+                // ` "a" <char 321> "b"`. Both tests must agree, or a run could consume no child
+                // and the outer loop would never advance.
+                if (is_byte_char(c)) {
                     std::string run = " \"";
                     for (; i < count; ++i) {
                         auto *d = static_cast<const ast *>(t->children->items[i]);
-                        if (!d || d->kind != AST_CHAR)
+                        if (!is_byte_char(d))
                             break;
                         append_quoted_byte(run, static_cast<unsigned char>(d->data));
                     }
                     run += '"';
                     pieces.push_back({nullptr, std::move(run)});
                 } else {
+                    // Any other child, a character out of byte range included, is rendered on
+                    // its own when its item is popped.
                     pieces.push_back({nullptr, " "});
                     // A null child must become the text "<null>", because a null node in an item
                     // marks literal text.
